What sets one bridge error kind apart from another is spread over the file. The message prefix sits in one switch, the ": " before the cause depends on each prefix being typed with it, and the kinds that keep their cause private are named separately in source(). A new kind therefore exposes its cause unless someone remembers that second list, and a forgotten colon garbles its message. Describe each kind in a single place, and let a kind without a description keep its cause private. The messages and sources of today's errors must stay exactly as they are.

Two functions currently hold knowledge about individual kinds. prefix() maps a kind to the text that opens the message, and source() compares m_kind with InvalidMethod and RequestOutsideApiOrigin to decide when to return null. Nothing ties the two together. Someone who adds a kind gets at best a compiler warning about the switch in prefix(), and no hint at all that source() also has an opinion about kinds.

The default in source() also points the wrong way. It lists the exceptions and returns m_cause.get() for everything else, so a kind that nobody thought about is exposed. InvalidMethod shows why that matters. Its text is wrapped in an ErrorCause purely so that message() can append it, and the wrapper is not meant to reach callers. Another kind built in the same way would hand out its wrapper until somebody noticed.

The separator is the third piece of scattered knowledge. message() appends the cause directly, so ten of the eleven prefixes end in ": " by convention, and the one for RequestOutsideApiOrigin has no colon because that error has no cause. The convention lives only in comments. If a new prefix were written as "cookie rejected" and paired with the cause "boom", the result would be "cookie rejectedboom", and neither the compiler nor message() would object.

I want one function, describe(), that returns both facts about a kind: its label and whether its cause is exposed. A small struct, KindInfo, carries them, and a two-value enum, CauseAccess, makes each case read as Hidden or Exposed instead of a bare true or false. source() then asks describe() and no longer names any kind. Whoever adds a case has to write both values on the same line, so the question of exposure comes up at the right moment.

For the separator, I could keep the colons in the strings and add a compile-time check that they are present. It is simpler to remove the need for the convention. The labels lose their trailing ": ", and message() inserts kCauseSeparator whenever m_cause is set. Whether a separator is needed depends on whether there is a cause to append, and message() already tests exactly that.

I also consider a constexpr array indexed by the kind's numeric value. It would be compact, but it would depend on the array order matching the enumerator order, and a kind appended to the enum would need a separate size check to avoid an out-of-range read. A switch without a default has neither problem, because compilers can warn about an enumerator that has no case. So I keep the switch and only widen what it returns. A virtual hierarchy of errors is out of the question, since BridgeError is a copyable value type that callers return through std::unexpected.

Take BridgeError::invalid_url with the cause "boom". Today prefix() gives "invalid URL: " and message() appends "boom", which makes "invalid URL: boom". Afterwards the label is "invalid URL", m_cause is set, and so ": " and "boom" follow, which makes the same string. source() returns the cause in both versions, because InvalidUrl is absent from the present comparison and is marked Exposed in describe().

The two special kinds need the closest look. BridgeError::invalid_method("FOO BAR") yields "invalid HTTP method: FOO BAR" before and after. Its source() is null today through the comparison, and afterwards because the kind is Hidden. BridgeError::request_outside_api_origin() has a null m_cause, so message() adds neither separator nor text and returns "request is outside the configured API origin" as it does now. I mark it Hidden too. source() would return null for it anyway, but the marking matches the rule that source() states today.

A cause whose text is empty is an easy case to break. BridgeError::request with an empty ErrorCause gives "request transport failed: " today, trailing space included. Because the new condition tests the pointer and not the text, the result is identical. A nested cause is unaffected as well: message() reads only the text of the first cause, and deeper ones remain reachable through source() for the exposed kinds.

The value after the switch deserves a decision. Today an unknown kind gets an empty prefix, and source() exposes its cause. I make the fallback an empty label with Hidden, so a missing case withholds the cause. Such an error would read ": boom" where it now reads "boom", which I accept because it can only come from a kind that lacks its case. No caller can reach the fallback today: the constructor is private, the factories pass named enumerators, and every enumerator has a case. Some comments have to move with the code, namely the file header, which credits source() with the decision, and the note that explains the missing colon.

The tests should pin the full message and the nullness of source() for every factory, since those two results are what the rewrite must not disturb. The bridge error tests already compare messages such as "invalid URL: boom" and record whether a source is expected, so they probably cover most of this. The empty cause text is worth checking as well, because a condition on the text instead of the pointer would change that one message. Callers such as the shell pass message() straight on as text, so comparing exact strings is the right level of strictness.

@@ -1,43 +1,60 @@
 /*
  * Builds the bridge's errors and the text they show. The factories pair a kind with a cause on the
- * heap, shared and constant, so copies of an error refer to the same one; message() joins it to
- * the kind's prefix, and source() decides whether callers may see it.
+ * heap, shared and constant, so copies of an error refer to the same one. describe() holds what
+ * differs from kind to kind: the label that opens the message, and whether callers may see the
+ * cause. message() and source() only apply it.
  */
 #include "bridge/bridge_error.hpp"
 
 namespace zorvi {
 namespace {
 
-// Prefixes that are followed by a cause end in ": ", since message() appends the cause with no
-// separator of its own. The switch has no default; a value outside the enumerators falls through
-// to the empty prefix.
-std::string_view prefix(BridgeError::Kind kind) {
+// Whether source() hands the cause to callers. The cause's text is in the message either way.
+enum class CauseAccess {
+  Hidden,
+  Exposed,
+};
+
+struct KindInfo {
+  std::string_view label;
+  CauseAccess access;
+};
+
+// Stands between the label and the cause's text. message() adds it only when there is a cause, so
+// no label ends in a separator of its own.
+constexpr std::string_view kCauseSeparator = ": ";
+
+// The one place that tells the kinds apart. The switch has no default, so that the compiler can
+// warn about a kind without a case; such a value falls through to an empty label and a cause that
+// stays hidden.
+constexpr KindInfo describe(BridgeError::Kind kind) {
   using enum BridgeError::Kind;
+  using enum CauseAccess;
   switch (kind) {
     case InvalidUrl:
-      return "invalid URL: ";
+      return {"invalid URL", Exposed};
     case InvalidMethod:
-      return "invalid HTTP method: ";
+      return {"invalid HTTP method", Hidden};
     case Request:
-      return "request transport failed: ";
+      return {"request transport failed", Exposed};
     case Io:
-      return "I/O failed: ";
+      return {"I/O failed", Exposed};
     case Json:
-      return "JSON processing failed: ";
+      return {"JSON processing failed", Exposed};
     case Base64:
-      return "token payload could not be decoded: ";
+      return {"token payload could not be decoded", Exposed};
     case InvalidHeaderName:
-      return "invalid request header name: ";
+      return {"invalid request header name", Exposed};
     case InvalidHeaderValue:
-      return "invalid request header value: ";
+      return {"invalid request header value", Exposed};
     case Framework:
-      return "app state path resolution failed: ";
+      return {"app state path resolution failed", Exposed};
     case Opener:
-      return "failed to open external URL: ";
+      return {"failed to open external URL", Exposed};
     case RequestOutsideApiOrigin:
-      return "request is outside the configured API origin";
+      return {"request is outside the configured API origin", Hidden};
   }
-  return "";
+  return {"", Hidden};
 }
 
 std::shared_ptr<const ErrorCause> share(ErrorCause cause) {
@@ -50,7 +67,7 @@
   return {Kind::InvalidUrl, share(std::move(c))};
 }
 // The text is wrapped as a cause only so that message() can append it: "FOO BAR" gives "invalid
-// HTTP method: FOO BAR", while source() still returns null.
+// HTTP method: FOO BAR". describe() marks the kind Hidden, so source() still returns null.
 BridgeError BridgeError::invalid_method(std::string text) {
   return {Kind::InvalidMethod, share(ErrorCause(std::move(text)))};
 }
@@ -78,22 +95,24 @@
 BridgeError BridgeError::opener(ErrorCause c) {
   return {Kind::Opener, share(std::move(c))};
 }
-// With no cause, the prefix alone is the whole message, which is why it has no colon.
+// With no cause, the label alone is the whole message; message() adds no separator to it.
 BridgeError BridgeError::request_outside_api_origin() {
   return {Kind::RequestOutsideApiOrigin, nullptr};
 }
 
 std::string BridgeError::message() const {
-  std::string text(prefix(m_kind));
-  if (m_cause)
+  std::string text(describe(m_kind).label);
+  if (m_cause) {
+    text += kCauseSeparator;
     text += m_cause->message();
+  }
   return text;
 }
 
 // The pointer is borrowed: it stays valid only while this error or a copy sharing the cause is
 // alive.
 const ErrorCause* BridgeError::source() const {
-  if (m_kind == Kind::InvalidMethod || m_kind == Kind::RequestOutsideApiOrigin)
+  if (describe(m_kind).access == CauseAccess::Hidden)
     return nullptr;
   return m_cause.get();
 }
